ManagerEditor spells out a manager's two team links, managing club and managing country, separately wherever they are loaded, checked, stored or cleared. Check box, drop-down, caption, record word and choice list are matched by hand each time, and only a comment warns that countries are looked up in the nations list. A mismatch would compile and store the wrong team. Please rework the file so that what belongs to each link is stated in one place, and so that nationality and both links share one rule for turning a drop-down position into a team. Values shown, messages, their order and stored records must stay as they are.

A manager record has two links to teams, held in the words Club and Country. Each link comes with five facts that belong together: the check box, the drop-down, the caption a refusal uses, the word in the record, and the list that the drop-down's positions refer to. The present code never states that grouping. It repeats parts of it in show(), twice in confirm(), and once more in relinkManager, each time as a pair of nearly identical statements.

The weak point is that nothing ties the parts together. The control names are string literals, the words are plain std::size_t offsets, and both lists are std::vector<TeamChoice>. If cbx_Team2 were paired with clubs_ in confirm(), or cb_Team1 with Country, the code would still compile. The comment in show() admits this: it says that confirm() must look the country position up in nations_ too. A rule that two functions must follow together is better expressed as data that both of them read.

The consequence of a slip is easy to work out. Suppose cbx_Team2 holds position 2. Looked up in nations_, that position gives nations_[2].team. Looked up in clubs_, it gives clubs_[2].team, which is a valid team number but a club. relinkManager would accept it, and the record would name a club as the managed country. The present lines do pair everything correctly, so this is not a live bug, but every change to these statements has to get the pairing right again.

I therefore want a small table, kLinks, with one TeamLink entry per link. Each entry holds the tick and box names, the caption, the word, and a pointer to the ManagerEditor accessor that returns the list. The accessors clubs() and countries() are already public, and countries() returns nations_. Using them means that the editor offers the window and itself the same list through the same function, and the warning comment becomes a plain note beside the table.

A pointer to a member function is slightly unusual, so I considered the alternatives. A flag for "country" would bring back a branch in each place that needs the list. A pointer to the data members would need access to private members from the unnamed namespace, which the class does not grant. Building the table inside each member function would repeat the pairing that I want to state once. With the accessor pointer the table can be constexpr and sit beside kBoxes, which already describes the number boxes in the same way.

There is a second duplication close by. confirm() checks the cbx_nation position against the size of nations_ and then indexes the list, while chosenLink performs the same check for the link drop-downs. Both mean the same thing: a position inside the list gives that entry's team, and anything else keeps the stored word. I want that rule in one function, chosenTeam, which takes the stored word as the fallback. chosenLink then adds only what is particular to a link, namely that an unticked box gives kNone whatever is chosen.

Nationality needs one careful look, because the present code skips the write when nothing is chosen, while the new code always calls setWord. With cbx_nation at -1 and a stored nationality of 7, the present lines leave the word alone. The new line gets 7 back from chosenTeam and writes 7 over 7. setWord stores the low 16 bits as two bytes, and the fallback comes from word(), which reads those same two bytes, so the block ends up byte for byte the same.

For loading, take a manager whose Club word is 20 and whose Country word is kNone, with team 20 at position 2 of the clubs list. Today show() sets cb_Team1 to 1, cbx_Team1 to 2, cb_Team2 to 0 and cbx_Team2 to -1. The loop sets the same four values, because it makes the same comparison with kNone and the same choiceOf call for each entry. A Club word that names a team missing from the list still gives a tick of 1 with a position of -1, so I keep the comment that explains that case. The keys of values are std::string, so the std::string_view names need an explicit conversion there.

The order of the checks in confirm() matters to the user, since a refusal shows a message. Today the number boxes are checked first, then the club, then the country, and the || chain stops at the first failure. I keep boxesInRange as its own test and loop over kLinks with an early return. As the club entry comes first in the table, the same single message appears when both links are incomplete. A standard algorithm over the table would also work, but a plain loop makes the stop at the first refusal obvious.

The order of the relinking has to hold as well: ManagerEditor's declaration promises the club first and then the country. The table order gives that too, so its comment should say that the order carries meaning. Each pass reads m->block.word(link.word) when it computes the argument, just before the call. That is also when the present statements read it, so the country is still evaluated after the club has been relinked.

relinkManager is the last place that lists both words, where the manager that the new team had loses his link to it. Suppose the team being taken is 20 and that manager's Club word is 20. Today the first test matches and the word becomes kNone, while a Country word of 65535 does not equal 20 and stays. The loop makes the same two tests in the same order. The function's signature and its word parameter stay as they are, so any caller passes what it passes now.

I leave the number boxes and the two name boxes out of this. Years and Reputation already have their names, captions and ranges in kBoxes, and neither depends on a choice list, so the risk of a wrong pairing is much smaller there. The window uses boxes() with se_Years and se_Reputation and calls show() with a number, and none of that is affected. The introductory comment of the file should mention the table, because it is the first thing to look for when a link has to change.

Since no result is meant to differ, the tests that matter pin down today's behaviour. One should confirm a club and a country together, with different positions in the two lists, and check both words and both teams. Others should cover an unticked box with a team still chosen, which gives kNone; a ticked box at -1 with a stored link, which keeps it; and a nationality at -1, which leaves the block unchanged. A case with both links ticked but empty should expect one message, for the managing club. Tests of this kind probably exist in part already and should pass without alteration.

@@ -3,7 +3,8 @@
  * them back while keeping manager and team links in step. The state holds positions in the choice
  * lists, so confirm() depends on the lists built by the same show(). Link changes go through
  * relinkManager, which may also alter the old team, the new team and the new team's former
- * manager; the other fields touch this manager's record alone.
+ * manager; the other fields touch this manager's record alone. kLinks says for each of the two links
+ * which controls, caption, word and choice list belong to it.
  */
 #include "savegame/core/ManagerEditor.h"
 
@@ -19,23 +20,46 @@
 
 namespace {
 
+/// One of a manager's two links to a team: the check box and the drop-down that show it, the caption a
+/// refusal names, the word that stores it and the list the drop-down's positions refer to.
+struct TeamLink {
+    std::string_view tick;
+    std::string_view box;
+    std::string_view caption;
+    std::size_t word;
+    const std::vector<TeamChoice>& (ManagerEditor::*choices)() const;
+};
+
+/// In the order confirm() checks and relinks them. Countries are picked from the nations list, which
+/// countries() returns.
+constexpr TeamLink kLinks[] = {
+    {"cb_Team1", "cbx_Team1", "Managing club", Club, &ManagerEditor::clubs},
+    {"cb_Team2", "cbx_Team2", "Managing country", Country, &ManagerEditor::countries},
+};
+
 constexpr NumberBox kBoxes[] = {
     {"se_Years", "Years as manager", 0, 255},
     {"se_Reputation", "Reputation", 0, 255},
 };
 
-/// The word a link box pair stands for: kNone unticked, the chosen team ticked, the stored word when ticked
-/// with nothing chosen.
-unsigned chosenLink(const EditorState& s, std::string_view tick, std::string_view box,
-                    const std::vector<TeamChoice>& list, unsigned stored) {
-    // The tick wins over the drop-down: unticked gives kNone even if a team is still chosen.
-    if (valueOr(s, tick, 0) == 0) return kNone;
+/// The team chosen in drop-down `box`, whose entries are `list`; the stored word when nothing is chosen.
+unsigned chosenTeam(const EditorState& s, std::string_view box, const std::vector<TeamChoice>& list,
+                    unsigned stored) {
     const std::int64_t chosen = valueOr(s, box, -1);
-    // Position 2 gives list[2].team; -1 or a position past the list's end gives the stored word,
-    // which relinkManager then treats as no change.
+    // Position 2 gives list[2].team; -1 or a position past the list's end gives the stored word.
     return chosen >= 0 && static_cast<std::size_t>(chosen) < list.size()
                ? list[static_cast<std::size_t>(chosen)].team
                : stored;
+}
+
+/// The word the controls of `link` stand for: kNone unticked, the chosen team ticked, the stored word when
+/// ticked with nothing chosen.
+unsigned chosenLink(const EditorState& s, const TeamLink& link, const std::vector<TeamChoice>& list,
+                    unsigned stored) {
+    // The tick wins over the drop-down: unticked gives kNone even if a team is still chosen.
+    if (valueOr(s, link.tick, 0) == 0) return kNone;
+    // relinkManager treats the stored word as no change.
+    return chosenTeam(s, link.box, list, stored);
 }
 
 } // namespace
@@ -57,14 +81,13 @@
     s.texts["eb_name1"] = gamedata::cp1252ToUtf8(m->firstName());
     s.texts["eb_name2"] = gamedata::cp1252ToUtf8(m->lastName());
     s.values["cbx_nation"] = choiceOf(nations_, b.word(Nationality));
-    // Tick and drop-down are loaded separately, so a link to a team that is not in the list shows
-    // as ticked with nothing chosen.
-    s.values["cb_Team1"] = b.word(Club) != kNone ? 1 : 0;
-    s.values["cbx_Team1"] = choiceOf(clubs_, b.word(Club));
-    s.values["cb_Team2"] = b.word(Country) != kNone ? 1 : 0;
-    // Countries are picked from the nations list, so confirm() must look this position up in
-    // nations_ too.
-    s.values["cbx_Team2"] = choiceOf(nations_, b.word(Country));
+    for (const TeamLink& link : kLinks) {
+        const unsigned stored = b.word(link.word);
+        // Tick and drop-down are loaded separately, so a link to a team that is not in the list
+        // shows as ticked with nothing chosen.
+        s.values[std::string(link.tick)] = stored != kNone ? 1 : 0;
+        s.values[std::string(link.box)] = choiceOf((this->*link.choices)(), stored);
+    }
     loadBox(s, kBoxes, "se_Years", b.byte(Years));
     loadBox(s, kBoxes, "se_Reputation", b.byte(Reputation));
     state_ = std::move(s);
@@ -76,24 +99,20 @@
     if (!m) return false;
     // The checks that can refuse all run before the first write, so a false return leaves the
     // record as it was.
-    if (!detail::boxesInRange(state_, kBoxes, messages_) ||
-        !detail::linkChosen(state_, "cb_Team1", "cbx_Team1", m->block.word(Club), "Managing club",
-                            messages_) ||
-        !detail::linkChosen(state_, "cb_Team2", "cbx_Team2", m->block.word(Country), "Managing country",
-                            messages_))
-        return false;
+    if (!detail::boxesInRange(state_, kBoxes, messages_)) return false;
+    for (const TeamLink& link : kLinks)
+        if (!detail::linkChosen(state_, link.tick, link.box, m->block.word(link.word), link.caption,
+                                messages_))
+            return false;
     const auto first = detail::storableName(state_, "eb_name1", "First name", m->firstName(), messages_);
     if (!first) return false;
     const auto last = detail::storableName(state_, "eb_name2", "Last name", m->lastName(), messages_);
     if (!last) return false;
     m->strings = {*first, *last};
-    if (const std::int64_t nation = valueOr(state_, "cbx_nation", -1);
-        nation >= 0 && static_cast<std::size_t>(nation) < nations_.size())
-        m->block.setWord(Nationality, nations_[static_cast<std::size_t>(nation)].team);
-    relinkManager(game_, current_, Club,
-                  chosenLink(state_, "cb_Team1", "cbx_Team1", clubs_, m->block.word(Club)));
-    relinkManager(game_, current_, Country,
-                  chosenLink(state_, "cb_Team2", "cbx_Team2", nations_, m->block.word(Country)));
+    m->block.setWord(Nationality, chosenTeam(state_, "cbx_nation", nations_, m->block.word(Nationality)));
+    for (const TeamLink& link : kLinks)
+        relinkManager(game_, current_, link.word,
+                      chosenLink(state_, link, (this->*link.choices)(), m->block.word(link.word)));
     m->block.setByte(Years, static_cast<unsigned>(boxValue(state_, kBoxes, "se_Years")));
     m->block.setByte(Reputation, static_cast<unsigned>(boxValue(state_, kBoxes, "se_Reputation")));
     game_.markChanged();
@@ -118,8 +137,8 @@
         const unsigned before = team->block.word(teamField::Manager);
         // The manager the team had loses his link to it, by whichever word held it.
         if (TManager* m = game.manager(before); m && before != manager) {
-            if (m->block.word(Club) == to) m->block.setWord(Club, kNone);
-            if (m->block.word(Country) == to) m->block.setWord(Country, kNone);
+            for (const TeamLink& link : kLinks)
+                if (m->block.word(link.word) == to) m->block.setWord(link.word, kNone);
         }
         team->block.setWord(teamField::Manager, manager);
     }
